Several end-to-end cases look only at the console and exit status, or read an output left by an earlier round, so a tool that writes nothing, writes where it should refuse, or leaves a stray file can still pass. For outlines named like options, quiet runs, a missing input, a replaced output and an output that names the input, the tests should prove what the folder holds afterwards. A successful run should leave the right bytes and no stray file, and a refused run should leave the folder as it was. Console texts and exit statuses stay as expected today.

The clearest fault is in the loop over outlines named like options. Each round converts the outline into out.fil and then compares out.fil with small_output, but nothing takes out.fil away before the next round. From the second name on, the comparison can be satisfied by the file that an earlier round wrote.

Take the second round, where the name is -h. Suppose the tool prints the right text, exits with 0 and writes no file. Under the present lines out.fil still holds small_output from the --help round, so the check passes. If out.fil is removed at the start of the round, the same faulty tool leaves a folder that holds only -h, and the check fails as it should.

The refused runs in the same loop have a different weakness: only their console text and status are compared. Suppose the run with out.fil and c.fil as extra names prints too_many_names and exits with 1, but converts the outline first. Nothing reads the folder after that run, so today it passes.

Simply comparing out.fil with small_output after the refusal would not be enough. The outline in the first position is small_outline again, so a wrongful conversion writes exactly the bytes that are already there. The output therefore has to hold something no conversion here produces before the refused run starts. I put a fixed text in it, so that a wrongful conversion shows as small_output in place of "an output that no run may touch".

The fixture already has entries(), but it returns names only. It would catch a stray c.fil, yet not an outline or an output that is overwritten under its own name. Combining it with a read_file call per file would work, but each test would need several assertions and could easily omit one. A map from each name to its bytes covers both questions in one comparison, and GoogleTest can print such a map when two of them differ. The helper needs the standard map header and can live in this file's anonymous namespace, so the shared harness does not have to change.

The FIFO loop decides one detail of that helper. Opening a FIFO for reading waits for a writer, so a helper that read every entry would hang the test itself. I record the bytes of regular files only and give anything else an empty string under its name. That still proves the FIFO is there afterwards and that no file appeared beside it. A subfolder is handled the same way, and its contents are not examined. A symbolic link to a regular file is followed, so its entry holds the bytes of its target.

The quiet test does remove out.fil at the top of each round, so its conversion check is sound. Its refusals are the gap: the missing output name, the missing input and the bare option are compared by text and status alone. I put the fixed text into out.fil after the successful conversion, take the folder's state, make those three runs and compare once. One comparison after the group is enough, because a change made by any of the three remains visible unless a later run undoes it, which is very unlikely for runs that are all meant to write nothing.

The end of the quiet test deserves an exact expectation as well. With a file named -q present, the three arguments -q, in.fil and out.fil count as three names. If the tool took the first two as input and output, it would convert -q over in.fil. Under the present lines the refusal text would hide that. I expect -q and in.fil to hold small_outline, named.fil to hold small_output and out.fil to hold the fixed text, both before and after that refusal.

For a missing input, the present test ends with an empty folder, which shows that no output is created. It does not show that an output which already exists survives. I keep that check and run the same command again with out.fil in place. The error message for nope.fil is the same in both situations, since the input fails to open whatever the second name refers to.

The replacement test compares only the status and the bytes of out.fil. If the tool writes through a temporary file, which I only guess at, a leftover beside the output would go unnoticed. The folder should hold in.fil unchanged and out.fil converted, and nothing else. I also compare the console there with the ordinary announcement, echo and success text, because an existing output should not change what a conversion prints; this still includes the status check.

For an output that names the input, the test re-reads in.fil after each refusal. That protects the outline but says nothing about the other entries. A tool that replaced hard.fil with a separate file of other bytes would leave in.fil intact. I take the folder's state once, after the links have been made, and compare it after every spelling. I also keep the direct check of in.fil against small_outline, since it states the main promise plainly and gives a shorter failure message.

None of this asks anything new of the tool: a refusal should not write, and a finished conversion should leave only its output. I have not run the tests. The point to confirm is that the conversions with names like -j and --jobs=2 behave the same when out.fil does not exist yet, as the first round already expects for --help. To check the tests themselves, I would try a tool that skips writing on the -h round and one that converts before refusing a third name; each should fail at the folder comparison.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 namespace {
 
 using namespace qvxfer::e2e;
+
+using file_map = std::map<std::string, std::string>;
+
+// The files in a folder by name, each with its bytes, to prove what a run
+// wrote and what it left alone. Anything but a regular file counts by its
+// name only: reading a FIFO would wait for a writer.
+file_map files_in(const fs::path& dir) {
+  file_map files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+  }
+  return files;
+}
+
+// What an output holds before a run that must leave it alone. No outline
+// here converts to these bytes, so a run that wrote the output after all
+// is found out, where the bytes of an earlier conversion would hide it.
+const std::string untouched = "an output that no run may touch";
 
 TEST_F(e2e, no_argument_prints_help) {
   expect_run(run_tool(dir_, {}), 1, help_text);
@@ -118,12 +137,18 @@
 TEST_F(e2e, files_named_like_options_are_converted) {
   for (const std::string name : {"--help", "-h", "--version", "--", "-j", "--jobs=2"}) {
     SCOPED_TRACE(name);
+    // The round before leaves its output: it must not pass for this one's.
+    fs::remove(dir_ / "out.fil");
     write_file(dir_ / name, small_outline);
     expect_run(run_tool(dir_, {name, "out.fil"}), 0,
                announcement(name, "out.fil") + small_echo + success(name, "out.fil"));
-    EXPECT_EQ(read_file(dir_ / "out.fil"), small_output);
+    EXPECT_EQ(files_in(dir_), (file_map{{name, small_outline}, {"out.fil", small_output}}));
+    // The refused runs write nothing, neither out.fil nor a new c.fil.
+    write_file(dir_ / "out.fil", untouched);
+    const file_map before = files_in(dir_);
     expect_run(run_tool(dir_, {name}), 1, "\nNeed to specify output filename.\nafter input filename.\n\n");
     expect_run(run_tool(dir_, {name, "out.fil", "c.fil"}), 1, too_many_names);
+    EXPECT_EQ(files_in(dir_), before);
     fs::remove(dir_ / name);
   }
   // A FIFO so named is a file too, found so without opening it, which
@@ -133,7 +158,10 @@
   for (const std::string name : {"--help", "-h", "--version", "--", "-j", "-d", "-q", "--jobs=2"}) {
     SCOPED_TRACE("FIFO " + name);
     ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0);
+    write_file(dir_ / "out.fil", untouched);
+    const file_map before = files_in(dir_);
     expect_run(run_tool(dir_, {name, "out.fil", "c.fil"}), 1, too_many_names);
+    EXPECT_EQ(files_in(dir_), before);
     fs::remove(dir_ / name);
   }
 }
@@ -147,16 +175,28 @@
     fs::remove(dir_ / "out.fil");
     expect_run(run_tool(dir_, {option, "in.fil", "out.fil"}), 0,
                announcement("in.fil", "out.fil") + success("in.fil", "out.fil"));
-    EXPECT_EQ(read_file(dir_ / "out.fil"), small_output);
+    EXPECT_EQ(files_in(dir_), (file_map{{"in.fil", small_outline}, {"out.fil", small_output}}));
+    // The runs that fail leave the outline and the output as they were.
+    write_file(dir_ / "out.fil", untouched);
+    const file_map before = files_in(dir_);
     expect_run(run_tool(dir_, {option, "in.fil"}), 1, "\nNeed to specify output filename.\nafter input filename.\n\n");
     expect_run(run_tool(dir_, {option, "nope.fil", "out.fil"}), 1, "Error opening <nope.fil>");
     expect_run(run_tool(dir_, {option}), 1, help_text);
+    EXPECT_EQ(files_in(dir_), before);
   }
   write_file(dir_ / "-q", small_outline);
   expect_run(run_tool(dir_, {"-q", "named.fil"}), 0,
              announcement("-q", "named.fil") + small_echo + success("-q", "named.fil"));
-  EXPECT_EQ(read_file(dir_ / "named.fil"), small_output);
+  const file_map converted = {
+      {"-q", small_outline},
+      {"in.fil", small_outline},
+      {"named.fil", small_output},
+      {"out.fil", untouched},
+  };
+  EXPECT_EQ(files_in(dir_), converted);
+  // Three names now: -q must not be converted over in.fil, the second.
   expect_run(run_tool(dir_, {"-q", "in.fil", "out.fil"}), 1, too_many_names);
+  EXPECT_EQ(files_in(dir_), converted);
 }
 
 // An output spelt as an option (the options put last, `qvxfer notes.fil
@@ -250,6 +290,10 @@
   expect_run(run_tool(dir_, {"nope.fil"}), 1, "Error opening <nope.fil>");
   expect_run(run_tool(dir_, {"nope.fil", "out.fil"}), 1, "Error opening <nope.fil>");
   EXPECT_TRUE(entries().empty());
+  // An output that exists already is not emptied for an input that does not.
+  write_file(dir_ / "out.fil", untouched);
+  expect_run(run_tool(dir_, {"nope.fil", "out.fil"}), 1, "Error opening <nope.fil>");
+  EXPECT_EQ(files_in(dir_), (file_map{{"out.fil", untouched}}));
 }
 
 TEST_F(e2e, single_argument_asks_for_output_and_creates_nothing) {
@@ -311,8 +355,10 @@
 TEST_F(e2e, existing_output_is_replaced) {
   write_file(dir_ / "in.fil", small_outline);
   write_file(dir_ / "out.fil", std::string(10000, 'z'));
-  EXPECT_EQ(run_tool(dir_, {"in.fil", "out.fil"}).status, 0);
-  EXPECT_EQ(read_file(dir_ / "out.fil"), small_output);
+  expect_run(run_tool(dir_, {"in.fil", "out.fil"}), 0,
+             announcement("in.fil", "out.fil") + small_echo + success("in.fil", "out.fil"));
+  // Nothing is left beside the two, and the outline is as it was.
+  EXPECT_EQ(files_in(dir_), (file_map{{"in.fil", small_outline}, {"out.fil", small_output}}));
 }
 
 TEST_F(e2e, output_that_cannot_be_created) {
@@ -344,11 +390,14 @@
     fs::create_symlink("in.fil", dir_ / "soft.fil");
     outputs.push_back("soft.fil");
   }
+  // The links to the input stay too, and no other file appears.
+  const file_map before = files_in(dir_);
   for (const std::string& out : outputs) {
     SCOPED_TRACE(out);
     expect_run(run_tool(dir_, {"in.fil", out}), 1,
                announcement("in.fil", out) + "Error opening output file");
     EXPECT_EQ(read_file(dir_ / "in.fil"), small_outline);
+    EXPECT_EQ(files_in(dir_), before);
   }
 }
 
